The two-tone test pictures in the plug-in saver tests are built with repeated logic. `MakeTwoToneImage` asks on each row which half it is in and whether the image is bilevel, and the grey JPEG test spells out the same top and bottom split again. The test for files that cannot be written repeats both its choice of picture and its `GenericError` check.

Please have each of these rules stated once, so a later change cannot reach one copy and miss another. Pictures and checks must stay the same. Failures of the `GenericError` checks should still show which target path was involved.

`MakeTwoToneImage` already branches on `bilevel` to set the palette, and then its row loop branches on `bilevel` again for each of the eight rows. Inside that loop it also works out `top` as `y < 4`, and it rebuilds the 24-byte colour row every time although only two different rows ever exist. The result is correct, but the simple fact that there is one row for the top half and one for the bottom half is spread over two nested decisions.

The grey JPEG test makes the same kind of picture in another pixel format. It has its own loop over eight rows and its own `y < 4`, here choosing between 255 and 0. The layout it relies on, four rows over four rows, is therefore the one `MakeTwoToneImage` uses, but nothing ties the two together. If someone changed the split in one place, the other would silently keep the old one.

I want one small helper, `WriteHalves`, that takes the image identifier, the bytes of a top row and the bytes of a bottom row, and owns the loop and the `y < 4` comparison. `MakeTwoToneImage` then has a single `if`: the bilevel branch sets the palette and passes its two one-byte rows, and the colour branch builds a red row and a blue row once and passes those. The grey test passes eight bytes of 255 and eight bytes of 0.

An alternative is to teach `MakeTwoToneImage` a third, grey mode. I decide against it because the grey test needs a 256-entry ramp palette that no other picture here uses, and a third mode would bring back the branching I am trying to remove. Passing rows as bytes keeps the helper ignorant of pixel formats, which suits `WriteRow`, since that function also takes raw bytes for a row in the image's own format.

The boundary rows are where a slip would show, so I check them by value. For the bilevel image, row 3 gets the byte 0xFF today because `top` is true, and row 4 gets 0x00. With the helper, row 3 satisfies `y < 4` and receives the top row `{0xFF}`, while row 4 receives `{0x00}`. For the colour image, row 3 is eight repetitions of 0, 0, 255 and row 4 is eight repetitions of 255, 0, 0, both before and after. The grey rows likewise stay at eight bytes of 255 through row 3 and eight bytes of 0 from row 4.

The braced arguments deserve a moment's care. `{0x00}` initialises a `std::vector<uint8_t>`, and list initialisation prefers the initializer-list constructor, so it gives one element of value zero and not an empty vector. The constants 0xFF and 255 fit in `uint8_t`, so no narrowing error arises, and the casts that the present code needs for its conditional expressions can go.

The other repetition is in the test for files that cannot be written. The expression `Contains(s.accepted, k24) ? colour : bilevel` stands in both loops, although only the first one explains it, and the expectation of `vexiro::GenericError` is written three times: for a missing folder, for a path that is a directory, and for a read-only folder. A local lambda, `expectGenericError`, can hold the choice and the expectation together, with the explanation beside it. It can stay local because it needs `colour` and `bilevel`, which belong to this test alone.

Moving the expectation into a lambda has one cost. GoogleTest reports the line of the macro, so all three targets would report the same line, and the saver's name alone would no longer tell them apart. I therefore stream the path after the name. If the ICO saver wrongly succeeded in the missing folder, the message today would end in `ICO`, and with the lambda it ends in `ICO` followed by the full path ending in `no-such-folder/x.ico`. This failure text is the only visible difference, and it appears only when a check fails.

The order of work in that test must not move. Each saver still tries the missing folder first and then the directory, and the check that `taken` is still a directory stays in the loop after both attempts. The read-only part keeps its `geteuid` condition and its `chmod` calls, because only the body of its loop changes. Both images are created before the lambda, and capturing them by reference is safe because it is only called within the same test body.

No new test case is needed, since the existing ones already pin down what matters. The grey test expects `JPEG 8x8 WK`, which would fail if the halves were swapped, and the images from `MakeTwoToneImage` are probably held to their colours in the same way where they are read back. The three unwritable targets keep their `GenericError` expectation for every saver, so no check is dropped or loosened. No include is required either, because the helper uses only `WriteRow` and `std::vector`, which this code already uses.

@@ -91,6 +91,12 @@
   }
 }
 
+// Fills an image of 8 rows: rows 0 to 3 with the bytes of `top`, rows 4 to 7 with those of
+// `bottom`, each given in the image's own format.
+void WriteHalves(int32_t id, const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom) {
+  for (int32_t y = 0; y < 8; ++y) WriteRow(id, y, y < 4 ? top : bottom);
+}
+
 // Top half red, bottom half blue; or white over black for bilevel images.
 int32_t MakeTwoToneImage(bool bilevel) {
   // Only two layouts are built: 1 bit a pixel for the bilevel savers, 24 bits a pixel for the
@@ -99,20 +105,18 @@
   if (bilevel) {
     // Index 0 is black and index 1 white, so a set bit reads back as white.
     EXPECT_EQ(SetImagePalette(id, test_support::PaletteOf({0xFF000000, 0xFFFFFFFF})), vexiro::OK);
-  }
-  for (int32_t y = 0; y < 8; ++y) {
-    const bool top = y < 4;
-    if (bilevel) {
-      // At 1 bit a pixel one byte holds all 8 pixels of a row: 0xFF sets all eight to index 1
-      // (white), 0x00 to index 0 (black).
-      WriteRow(id, y, {static_cast<uint8_t>(top ? 0xFF : 0x00)});
-    } else {
-      std::vector<uint8_t> row;
-      // Bytes go blue, green, red as 24-bit rows store them, so {0,0,255} is a red pixel (top) and
-      // {255,0,0} a blue one (bottom).
-      for (int32_t x = 0; x < 8; ++x) row.insert(row.end(), {uint8_t(top ? 0 : 255), 0, uint8_t(top ? 255 : 0)});
-      WriteRow(id, y, row);
+    // At 1 bit a pixel one byte holds all 8 pixels of a row: 0xFF sets all eight to index 1
+    // (white), 0x00 to index 0 (black).
+    WriteHalves(id, {0xFF}, {0x00});
+  } else {
+    // Bytes go blue, green, red as 24-bit rows store them, so {0,0,255} is a red pixel and
+    // {255,0,0} a blue one.
+    std::vector<uint8_t> red, blue;
+    for (int32_t x = 0; x < 8; ++x) {
+      red.insert(red.end(), {0, 0, 255});
+      blue.insert(blue.end(), {255, 0, 0});
     }
+    WriteHalves(id, red, blue);
   }
   return id;
 }
@@ -231,7 +235,7 @@
   for (uint32_t i = 0; i < 256; ++i) ramp.Entries[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
   ASSERT_EQ(SetImagePalette(id, ramp), vexiro::OK);
   // Rows 0–3 use index 255 (white) and rows 4–7 index 0 (black), so the expected reading is "WK".
-  for (int32_t y = 0; y < 8; ++y) WriteRow(id, y, std::vector<uint8_t>(8, y < 4 ? 255 : 0));
+  WriteHalves(id, std::vector<uint8_t>(8, 255), std::vector<uint8_t>(8, 0));
   const std::string fine = folder_ / "fine.jpg", coarse = folder_ / "coarse.jpg";
   ASSERT_EQ(SaveGreyJpegThroughPlugin(id, fine, 95), vexiro::OK);
   ASSERT_EQ(SaveGreyJpegThroughPlugin(id, coarse, 5), vexiro::OK);
@@ -279,14 +283,17 @@
 TEST_F(PluginSavers, AFileThatCannotBeWrittenIsGenericErrorWithNothingLeftBehind) {
   const int32_t colour = MakeTwoToneImage(false), bilevel = MakeTwoToneImage(true);
   std::filesystem::create_directory(folder_ / "taken");
-  for (const SaverCase& s : Savers()) {
+  // Each saver is tried at several paths, so a failure names the path as well as the saver.
+  const auto expectGenericError = [&](const SaverCase& s, const std::string& path) {
     // WBMP and JBIG accept only 1-bit images and get the bilevel picture; every other saver
     // accepts 24 bits and gets the colour one.
     const int32_t id = Contains(s.accepted, k24) ? colour : bilevel;
-    const std::string missingFolder = folder_ / (std::string("no-such-folder/x.") + s.extension);
-    EXPECT_EQ(s.save(id, missingFolder), vexiro::GenericError) << s.name;
+    EXPECT_EQ(s.save(id, path), vexiro::GenericError) << s.name << " " << path;
+  };
+  for (const SaverCase& s : Savers()) {
+    expectGenericError(s, folder_ / (std::string("no-such-folder/x.") + s.extension));
     // The target path is an existing directory: the save must fail and the directory must survive.
-    EXPECT_EQ(s.save(id, folder_ / "taken"), vexiro::GenericError) << s.name;
+    expectGenericError(s, folder_ / "taken");
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken")) << s.name;
   }
   // After all the failed saves above, nothing but the directory made for the test may remain in
@@ -299,8 +306,7 @@
     // 0500 lets the owner list and enter the folder but not create files in it.
     chmod(locked.c_str(), 0500);
     for (const SaverCase& s : Savers()) {
-      const int32_t id = Contains(s.accepted, k24) ? colour : bilevel;
-      EXPECT_EQ(s.save(id, locked + "/x." + s.extension), vexiro::GenericError) << s.name;
+      expectGenericError(s, locked + "/x." + s.extension);
     }
     // Write permission is restored so that the test fixture can remove the folder later.
     chmod(locked.c_str(), 0700);
